The download manager's tests check a pause as one stop and one resume of a single download. People also pause the same download again after resuming it, pause several at once, and delete a download while it is paused. A wrong offset in the first two would corrupt a book, and a leftover partial file in the third would spoil the next attempt. Please cover these three situations, checking the finished files and the ranges the server was asked for. Also check that resuming an already replaced request gives nothing and adds no download.

The comment at the top of this file promises coverage of "pause and resume with Range". What stands around the resume in the pause test is the simplest form of it: one request is paused, resumed once, its replacement takes index 0 and runs, and the old request answers -1. After that the manager is run until it is idle and the file is compared with the catalogue. That proves a single continuation, but says little about what happens when pausing is used the way a person uses it.

The first gap is a second pause. After a resume, the partial file holds bytes from two transfers: those of the first answer and those of a 206 answer. The next resume has to ask from the sum of the two. If the manager remembered the offset of the first pause instead of the bytes now held, one pause would still work and only the second would go wrong, so a test with one pause cannot notice it.

Take an example with the 20000-byte book file. A first pause at 2500 bytes must lead to "bytes=2500-", and that is all a single pause can show. If the resumed transfer is then paused at 5000 bytes, the next request must say "bytes=5000-". A manager that repeated "bytes=2500-" would receive 17500 bytes and append them to the 5000 it holds, which makes 22500 bytes, a corrupt book or a failed download. The new case expects exactly the ranges 0, 2500 and 5000 for such a run, and a file equal to the catalogue's.

I write the two pauses as a loop with a running value `held`. Each round waits until the size has grown by at least 2000 bytes beyond `held`, pauses, lets the file settle, and then reads the size that counts. Waiting for `held + 2000` rather than a fixed total matters in the second round: a fixed limit of 2000 would already be met by the bytes kept from the first round, and the pause could land before the resumed transfer had delivered anything.

The slow knobs stay on through the first resume and are cleared only before the second one. With pieces of 500 bytes every 0.05 seconds, 20000 bytes are 40 pieces, or about two seconds, so two pauses fit comfortably inside the transfer. The assertions that the size grew and is still below 20000 guard the setup itself. This relies on the stand-in slowing ranged answers in the same way as whole ones, which it probably does because the knob is set for the path.

The second gap is `pauseAllRequests` followed by a resume of each download. Two downloads of the same book under the names "甲" and "乙" are enough, since both stay below the limit of five running transfers and no waiting request complicates the picture. After the call I expect no running request, two paused ones, and still two requests in total. Then each is resumed from its own offset, and both files must equal the catalogue's file.

There is a trap in how that loop is written. `pausedRequests()` returns a const reference to the manager's own vector, and a resume probably takes the request out of it. Iterating over the reference while resuming would risk walking a vector that changes underneath the loop. I therefore copy the list first and iterate over the copy, and say so in a comment.

The offsets of the two downloads cannot be predicted exactly, because they depend on when each transfer thread closes its file. They may even be equal. So I read each size after `settle()` and build the expected ranges from what was read. If one download holds 2500 bytes and the other 3000, the server must have seen "bytes=0-" twice, "bytes=2500-" once and "bytes=3000-" once.

For that comparison I add a small function, `fileRanges`, that collects the Range headers of the requests whose raw path starts with "/download/file/". It returns a `std::multiset`, since the order in which two parallel transfers reach the server is not something to rely on, while the number of times a range was asked for is. A plain set would hide a repeated "bytes=0-". A comparison with only the last journal entry, which is natural for a single download, would leave one of the two parallel resumes unchecked.

Comparing the whole collection also catches requests that should not exist. In the case with two pauses, three file requests are right, and a fourth would mean that the manager started something extra even if the book came out whole. The requests for the book's own address do not match the prefix, so the redirect step does not blur the count.

The third gap is removing a download that is paused. No transfer is running at that moment to clean up after itself, so the removal alone has to delete the partial file. The new case checks that the request count is zero, that the state of the request is -1, and that the downloading folder is empty. It then downloads the same name again and expects a second "bytes=0-". A leftover of 2500 bytes would show up there as "bytes=2500-", where a deleted download had quietly come back.

The stale handle is a smaller point that belongs to the same subject. The manager's header says that `resumeRequest` gives null for an unknown request, and the pause test already establishes that the replaced request is unknown. A second press on an outdated row would do exactly this. I put the check right where the old request has just answered -1, and add that one request remains, so a second transfer into the same partial file would be noticed. The removal case makes the same null check for a deleted download.

I considered moving the repeated steps of starting, waiting and pausing into a fixture of my own. Those steps need `runUntil`, which belongs to the fixture, and GoogleTest demands that the tests of one suite share one fixture class. A derived class would therefore need a new suite name, or would clash if another file in the same binary uses `DownloadTest`, which is likely. Writing the steps out matches how the neighbouring tests read, and the existing test names stay as they are.

I leave out what I could only guess at. Whether pausing a running download starts a waiting one, and what `pauseAllRequests` does to requests that still wait, are questions the manager's header does not settle, so the cases keep every download running when the pause comes. The checks follow from the documented return values and from the behaviour that the existing pause test relies on. The rest is housekeeping: the comment at the top should mention the wider coverage, and `<set>` has to be included for the multiset.

@@ -1,8 +1,10 @@
 // The book-file download manager against the stand-in: redirects to the real file, format
-// changes, pause and resume with Range, five transfers at a time, failures that leave no file,
-// the finished record and the shelf.
+// changes, pause and resume with Range (also repeated, for several downloads at once, and removal
+// while paused), five transfers at a time, failures that leave no file, the finished record and
+// the shelf.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <base/TextCodec.h>
@@ -61,6 +63,16 @@
   return n;
 }
 
+// The Range headers of the requests for book files. A multiset, because parallel transfers reach
+// the server in any order while the number of times a range was asked for matters.
+std::multiset<std::string> fileRanges(const std::vector<standin::JournalEntry>& journal) {
+  std::multiset<std::string> ranges;
+  for (const auto& e : journal) {
+    if (e.rawPath.rfind("/download/file/", 0) == 0) ranges.insert(e.header("Range").value_or(""));
+  }
+  return ranges;
+}
+
 TEST(JWDownloaderNames, FormatsAndFileNames) {
   struct FormatCase {
     const char* text;
@@ -286,6 +298,9 @@
   EXPECT_EQ(m.requestAtIndex(0), resumed);
   EXPECT_EQ(m.stateForRequest(request), -1);
   EXPECT_EQ(m.stateForRequest(resumed), 1);
+  // Resuming the replaced request again gives nothing and adds no second transfer.
+  EXPECT_EQ(m.resumeRequest(request), nullptr);
+  EXPECT_EQ(m.numberOfRequests(), 1u);
   ASSERT_TRUE(runUntilIdleManager(m));
   EXPECT_EQ(*base::readFile(downloads() + "/山海杂记.txt"), catalogueFile("files/book.txt"));
   auto journal = server.journal();
@@ -295,6 +310,35 @@
   EXPECT_EQ(journal.back().header("Range"), "bytes=" + std::to_string(have) + "-");
   EXPECT_EQ(journal.back().status, 206);
   EXPECT_TRUE(shelfHas("山海杂记"));
+}
+
+TEST_F(DownloadTest, ASecondPauseContinuesFromAllTheBytesHeld) {
+  auto& m = JWDownloader::donwloader();
+  server.setKnobs("/download/file/42/*", {.chunkSize = 500, .chunkDelay = 0.05});
+  auto book = detail(42);
+  ASSERT_TRUE(m.downloadFileWithBook(book, book->bookName(), book->format()));
+  std::multiset<std::string> ranges = {"bytes=0-"};
+  uint64_t held = 0;
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    // Counted from the bytes already held, so the second pause waits for bytes of the resume.
+    ASSERT_TRUE(runUntil([&] { return m.downloadedSizeForRequest(m.requestAtIndex(0)) >= held + 2000; }));
+    auto request = m.requestAtIndex(0);
+    m.pauseRequest(request);
+    settle();
+    const uint64_t have = m.downloadedSizeForRequest(request);
+    ASSERT_GT(have, held);
+    ASSERT_LT(have, 20000u);
+    held = have;
+    ranges.insert("bytes=" + std::to_string(held) + "-");
+    // The first resume stays slow, to be paused again; the second runs at full speed.
+    if (pause == 2) server.clearKnobs();
+    ASSERT_TRUE(m.resumeRequest(request));
+  }
+  ASSERT_TRUE(runUntilIdleManager(m));
+  EXPECT_EQ(*base::readFile(downloads() + "/山海杂记.txt"), catalogueFile("files/book.txt"));
+  EXPECT_EQ(fileRanges(server.journal()), ranges);
+  EXPECT_FALSE(failedPosted());
 }
 
 TEST_F(DownloadTest, AServerThatIgnoresRangeRestartsTheFileFromZero) {
@@ -562,6 +606,38 @@
   EXPECT_TRUE(m.isFileDownloaded("山海杂记.txt"));
 }
 
+TEST_F(DownloadTest, DownloadsPausedTogetherResumeEachFromItsOwnBytes) {
+  auto& m = JWDownloader::donwloader();
+  server.setKnobs("/download/file/42/*", {.chunkSize = 500, .chunkDelay = 0.05});
+  auto book = detail(42);
+  ASSERT_TRUE(m.downloadFileWithBook(book, "甲", "txt"));
+  ASSERT_TRUE(m.downloadFileWithBook(book, "乙", "txt"));
+  ASSERT_TRUE(runUntil([&] {
+    return m.downloadedSizeForRequest(m.requestAtIndex(0)) >= 2000 &&
+           m.downloadedSizeForRequest(m.requestAtIndex(1)) >= 2000;
+  }));
+  m.pauseAllRequests();
+  EXPECT_TRUE(m.runningRequests().empty());
+  EXPECT_EQ(m.numberOfRequests(), 2u);
+  settle();
+  // A copy, because resuming changes the manager's own list.
+  const auto paused = m.pausedRequests();
+  ASSERT_EQ(paused.size(), 2u);
+  server.clearKnobs();
+  std::multiset<std::string> ranges = {"bytes=0-", "bytes=0-"};
+  for (const auto& request : paused) {
+    const uint64_t have = m.downloadedSizeForRequest(request);
+    ASSERT_GT(have, 0u);
+    ASSERT_LT(have, 20000u);
+    ranges.insert("bytes=" + std::to_string(have) + "-");
+    ASSERT_TRUE(m.resumeRequest(request));
+  }
+  ASSERT_TRUE(runUntilIdleManager(m));
+  for (const char* name : {"甲", "乙"})
+    EXPECT_EQ(*base::readFile(downloads() + "/" + name + ".txt"), catalogueFile("files/book.txt")) << name;
+  EXPECT_EQ(fileRanges(server.journal()), ranges);
+}
+
 TEST_F(DownloadTest, ARestartForgetsRunningDownloads) {
   auto& m = JWDownloader::donwloader();
   server.setKnobs("/download/file/42/*", {.chunkSize = 500, .chunkDelay = 0.1});
@@ -596,4 +672,27 @@
   EXPECT_FALSE(base::fileExists(downloads() + "/乙.txt"));
 }
 
+TEST_F(DownloadTest, RemovingAPausedDownloadLetsTheNameStartFromZero) {
+  auto& m = JWDownloader::donwloader();
+  server.setKnobs("/download/file/42/*", {.chunkSize = 500, .chunkDelay = 0.05});
+  auto book = detail(42);
+  ASSERT_TRUE(m.downloadFileWithBook(book, "甲", "txt"));
+  ASSERT_TRUE(runUntil([&] { return m.downloadedSizeForRequest(m.requestAtIndex(0)) >= 2000; }));
+  auto request = m.requestAtIndex(0);
+  m.pauseRequest(request);
+  settle();
+  m.removeRequestAndDeleteFile(request);
+  EXPECT_EQ(m.numberOfRequests(), 0u);
+  EXPECT_EQ(m.stateForRequest(request), -1);
+  EXPECT_EQ(m.resumeRequest(request), nullptr);
+  EXPECT_EQ(filesIn(downloading()), 0u);
+
+  // Nothing of the removed download is continued: the same name asks for the whole file again.
+  server.clearKnobs();
+  ASSERT_TRUE(m.downloadFileWithBook(book, "甲", "txt"));
+  ASSERT_TRUE(runUntilIdleManager(m));
+  EXPECT_EQ(*base::readFile(downloads() + "/甲.txt"), catalogueFile("files/book.txt"));
+  EXPECT_EQ(fileRanges(server.journal()), (std::multiset<std::string>{"bytes=0-", "bytes=0-"}));
+}
+
 }  // namespace
